Reading a compound file whose FAT takes more than 109 sectors fails today with "compound file too large for this reader", so tests cannot compare larger documents stream by stream. Such files should be read like smaller ones, and damaged FAT listings should still raise std::runtime_error.

The constructor takes the FAT sector count from offset 44 and throws as soon as it exceeds 109, because it takes FAT sector indices only from the header's array at offset 76, which has room for 109 of them. With 512-byte sectors, each FAT sector holds 128 entries and so covers 65,536 bytes, which puts the limit at roughly 7 MB. A document with a few large pictures can pass that, and the output fingerprint code, which gets its streams from this reader, then has nothing to compare.

The format already provides for this: offset 68 of the header holds the index of a first extra sector. Each extra sector is filled with FAT sector indices, except for its last four bytes, which give the next extra sector. The existing Chain helper does not fit, because it takes its links from a table such as fat_, and fat_ is exactly what is still being built here. I therefore walk these sectors in the constructor and gather their indices in one string. The FAT loop then takes index i from the header below 109 and from that string otherwise.

With a count of 109, the extra walk is skipped and the FAT sectors come from the header as they do now. With 110, the present code throws, while the new code takes the last index from the start of the first extra sector. With 300 and 512-byte sectors, 191 indices lie outside the header; an extra sector holds 127, so two are needed.

Damaged input needs care. A cycle among the extra sectors would never end, so the walk throws once it takes more steps than the file has room for sectors. A list that ends too early makes At throw, and a bad index makes Sector throw. The link sits at sectorSize_ - 4, which would underflow for absurdly small sectors, so I reject sectors below 512 bytes, but only on this new path. Tests should pin down counts of 109, 110 and 237, where one 512-byte extra sector is no longer enough, as well as a cyclic list and a short one. The file's opening comment says that the FAT comes from the sectors the header lists, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads a compound file's bytes and returns each stream's contents by name. The constructor reads
- * the header's sizes, collects the FAT from the sectors the header lists, then follows FAT chains
+ * the header's sizes, collects the FAT from the sectors listed in the header and, for larger files,
+ * in a chain of extra sectors, then follows FAT chains
  * for the directory, the mini FAT and the root's mini stream. Streams walks the directory's
  * entries. It reads each stream through the mini FAT or the FAT, depending on its size against the
  * cutoff, and trims it to its stated length. Short, looping or out-of-range input throws
@@ -43,10 +44,24 @@
         miniSectorSize_ = std::size_t{1} << At<std::uint16_t>(bytes_, 32);
         const auto fatSectors = At<std::uint32_t>(bytes_, 44);
         // The first 109 FAT sectors are listed in the header, enough for files of several megabytes.
-        if (fatSectors > 109) throw std::runtime_error("compound file too large for this reader");
+        // Larger files list the rest in a chain of extra sectors. The last entry of each is the
+        // index of the next, so a 512-byte sector lists 127 FAT sectors.
+        std::string extraList;
+        if (fatSectors > 109) {
+            if (sectorSize_ < 512) throw std::runtime_error("compound file sector size too small");
+            std::size_t steps = 0;
+            for (auto s = At<std::uint32_t>(bytes_, 68); s < kEndOfChain;) {
+                // More steps than the file has sectors means a cycle.
+                if (++steps > bytes_.size() / sectorSize_) throw std::runtime_error("compound file chain loops");
+                const std::string extra = Sector(s);
+                extraList.append(extra, 0, sectorSize_ - 4);
+                s = At<std::uint32_t>(extra, sectorSize_ - 4);
+            }
+        }
         // Each FAT sector yields sectorSize/4 entries, so 128 for 512-byte sectors.
         for (std::uint32_t i = 0; i < fatSectors; ++i) {
-            const std::string sector = Sector(At<std::uint32_t>(bytes_, 76 + 4 * i));
+            const std::string sector = Sector(i < 109 ? At<std::uint32_t>(bytes_, 76 + 4 * i)
+                                                      : At<std::uint32_t>(extraList, 4 * (i - 109)));
             for (std::size_t at = 0; at < sector.size(); at += 4) fat_.push_back(At<std::uint32_t>(sector, at));
         }
         directory_ = Chain(At<std::uint32_t>(bytes_, 48), fat_, [&](std::uint32_t s) { return Sector(s); });
